The mind-map import tests only prove the smallest case: one map file with a centre and two subtopics, and the stored tree is checked one level deep. A deeper map that lost or misplaced its inner topics would go unnoticed, and so would a second import that disturbed the first. Please cover a map several levels deep, two files imported one after the other with a cancelled choice between them, and a readable file chosen after an unreadable one. The open mind map should also be shown to pick up both imports, the first not before its delay.

The import of a map file is a tree operation, but the present test of its result looks at very little of a tree. It fetches the new root as `centre`, compares its title with "Centre", and then collects the titles of the notes named in `centre->mindlinks()`. For `kMap` that gives the list "Left", "Right". The loop stops there, so whatever hangs below "Left" or "Right" is never read.

That matters in two ways. With `kMap` itself, a stray note stored under "Left" would pass today, because the children list would still be "Left", "Right". More importantly, `kMap` has no third level, so nothing exercises the step where a reader goes down into a branch and has to come back up to the right parent. That step is where nested formats usually go wrong, and a two-level map cannot show it.

The first thing I want is therefore a check that reads the whole stored tree. I add a fixture helper, `treeOf`, which returns one line per note, indented by two spaces per level, with children in the order of their stored links. For the root made from `kMap` it gives "Centre", "  Left", "  Right". Comparing that list covers the title and the children as the old lines did, and it also fails if either child has gained children of its own.

The old lines also asserted that the root note exists before using it. I keep that protection inside `treeOf`: an id with no note behind it becomes a line starting with "missing ", followed by the id. The comparison then fails with the id in its message instead of dereferencing a null pointer. This holds at any level, whereas the old loop called `notetitle()` on the children without such a check.

I considered keeping the explicit loop and nesting another one for the deeper map. That would tie the test code to the depth of one particular document and give poor failure output. Comparing one flat list of indented titles shows level and order together, and a mismatch prints both trees. The file already compares whole lists of menu rows in the same spirit, I believe, so this fits its style.

For the input I add `kDeepMap`, with the centre "Trunk" and the branches "Bough" and "Stump". "Bough" holds "Twig" and "Fork", and "Twig" holds "Leaf". The shape is deliberate: "Fork" follows after one step back up from the deepest topic, and "Stump" after two. A reader that returned one level short would put "Stump" beside "Fork", and the indentation would show it.

The document needs the same XML declaration and namespace as `kMap`, since the prefix has to be declared for the elements to be read. Instead of writing that opening a second time, I take everything in `kMap` before its first `<ap:Topic` and append the new topics and the closing tags. The two constants live in the same file, with `kMap` defined first, so the initialisation order is safe.

The second gap is repetition. The present success case imports one file and takes the last root as the new one. I add a test that imports `kMap`, cancels a second choice, and then imports `kDeepMap`. If the notebook starts with n roots, it has n + 1 after the first import, still the same n + 1 after the cancel, and n + 2 at the end. The first n + 1 must keep their places, the root before the last must still read as the tree of `kMap`, and the last must read as the tree of `kDeepMap`.

I give the topics of the two documents different ids and titles. If both used the same ones, the test would also be asking what an import of an already imported map does, and these lines do not settle that question. With distinct content the expectation follows directly from the rule that a chosen file becomes a new root after the existing ones. I also clear `posted` before the second import, so the refresh checked at the end can only come from that import.

The third gap is recovery. The present failure test ends once it has seen the alert, unchanged roots and no `kRefreshAfterDBChange`. It does not show that the pane is still usable. I continue the same test: the alert is dismissed through its first button, `kMap` is imported, and one new root with the expected tree must follow, together with the refresh that the failure did not post. I keep this in the same test because the state left by the failure is exactly what matters.

I do not assert that `pane->alert()` is null after the dismissal. Whether the pane lets go of the alert at once or keeps the closed one is not the subject here, and I would have to check it first. I also leave out other kinds of damaged file, such as one that is no archive at all, because the message the pane gives for those would have to be confirmed separately.

The last test is named after a delay of a tenth of a second, yet it only looks at the map after `advance(300)`. A map rebuilt at once inside the import would pass. The pane's `refreshMap` is documented to reload the outline and the map 0.1 s later, so I read the titles immediately after the import as well and expect none of "Centre", "Left" and "Right" yet. After the clock has moved they must all be present, as today.

I then import `kDeepMap` into the same open map and advance again. All nine imported titles must now be there, three from the first file and six from the second, including "Leaf" at the fourth level. The notebook's own notes share the map, so I keep looking for titles with `contains` rather than comparing the full list. Reporting each missing title by name is also more useful than the single combined condition used now.

Finally, several tests now need the same steps of choosing the menu row and completing the panel, so a small `importMap` helper carries them and asserts that the panel is open before a path is handed to it. The cancel case still completes the panel by hand, since it passes an empty path. Only test code changes, and the comment at the top of the file is extended to say that the whole tree is stored after the earlier roots.

@@ -1,5 +1,6 @@
 // The notebook pane's imports: the import button's menu for each kind of open book, a map file
-// chosen through the open panel (stored as a new root, or nothing when cancelled or unreadable),
+// chosen through the open panel (its whole tree stored as a new root after the earlier ones, or
+// nothing when cancelled or unreadable),
 // the note-service chooser and its import, and the open book's imports switching the workspace.
 #include "notebook/NotebookPaneFixture.h"
 
@@ -151,6 +152,38 @@
         // removals and reordering alike.
         return CvModelTool::mindlinksToArray(tool()->getTopicFromId("T1")->mindlinks());
     }
+    // A map file with this document, chosen through the menu and the open panel.
+    void importMap(const QByteArray &document)
+    {
+        choose("ImportFromMindMap");
+        ASSERT_TRUE(panel.isOpen());
+        panel.complete(mapFile(document));
+    }
+    // The stored tree from a note down, one line a note: its title, two spaces further in for each
+    // level, children in the order of their links. An id without a note shows as "missing <id>",
+    // so a broken link fails the comparison instead of crashing the test.
+    QStringList treeOf(const QString &noteid, int depth = 0)
+    {
+        const QString indent(2 * depth, ' ');
+        const std::shared_ptr<CvBookNote> record = tool()->getNoteFromId(noteid);
+        QStringList out;
+        if (!record) {
+            out << indent + "missing " + noteid;
+            return out;
+        }
+        out << indent + record->notetitle();
+        for (const QString &child : CvModelTool::mindlinksToArray(record->mindlinks()))
+            out << treeOf(child, depth + 1);
+        return out;
+    }
+    // The titles of the open map's nodes, the notebook's own notes among them.
+    QStringList mapTitles()
+    {
+        QStringList out;
+        for (const auto &node : pane->mindmapView()->notes())
+            out << node->note()->notetitle();
+        return out;
+    }
 
     services::FakeOpenPanel panel;
     RecordingService service;
@@ -167,6 +200,20 @@
                         "<ap:SubTopics><ap:Topic OId=\"a\"><ap:Text PlainText=\"Left\"/></ap:Topic>"
                         "<ap:Topic OId=\"b\"><ap:Text PlainText=\"Right\"/></ap:Topic></ap:SubTopics>"
                         "</ap:Topic></ap:OneTopic></ap:Map>";
+const QStringList kTree { "Centre", "  Left", "  Right" };
+
+// Four levels, with topics following one step ("Fork") and two steps ("Stump") back up from the
+// deepest one, so a reader that loses its level puts them under the wrong note. The opening is
+// kMap's; the ids and titles are all different from kMap's.
+const QByteArray kDeepMap = kMap.left(kMap.indexOf("<ap:Topic"))
+    + "<ap:Topic OId=\"t\"><ap:Text PlainText=\"Trunk\"/><ap:SubTopics>"
+      "<ap:Topic OId=\"t1\"><ap:Text PlainText=\"Bough\"/><ap:SubTopics>"
+      "<ap:Topic OId=\"t11\"><ap:Text PlainText=\"Twig\"/><ap:SubTopics>"
+      "<ap:Topic OId=\"t111\"><ap:Text PlainText=\"Leaf\"/></ap:Topic></ap:SubTopics></ap:Topic>"
+      "<ap:Topic OId=\"t12\"><ap:Text PlainText=\"Fork\"/></ap:Topic></ap:SubTopics></ap:Topic>"
+      "<ap:Topic OId=\"t2\"><ap:Text PlainText=\"Stump\"/></ap:Topic></ap:SubTopics></ap:Topic>"
+      "</ap:OneTopic></ap:Map>";
+const QStringList kDeepTree { "Trunk", "  Bough", "    Twig", "      Leaf", "    Fork", "  Stump" };
 
 } // namespace
 
@@ -230,18 +277,48 @@
     // The old roots have to keep their places, so the new one can be taken as the last id in the
     // list.
     EXPECT_EQ(after.mid(0, before.size()), before);
-    const std::shared_ptr<CvBookNote> centre = tool()->getNoteFromId(after.last());
-    ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->notetitle(), "Centre");
-    QStringList children;
-    // Follows the stored links of the new root, so this checks the saved tree and the order of the
-    // children in it.
-    for (const QString &id : CvModelTool::mindlinksToArray(centre->mindlinks()))
-        children << tool()->getNoteFromId(id)->notetitle();
-    EXPECT_EQ(children, (QStringList { "Left", "Right" }));
+    // Follows the stored links from the new root down, so this checks the saved tree, the order of
+    // the children in it and that nothing hangs below them.
+    EXPECT_EQ(treeOf(after.last()), kTree);
     ASSERT_FALSE(posted.isEmpty());
     // Only the last notification is checked; others may come before the refresh, but the refresh
     // has to close the import and name the notebook that changed.
+    EXPECT_EQ(posted.last().name(), notif::kRefreshAfterDBChange);
+    EXPECT_EQ(posted.last().value("topicid").toString(), "T1");
+}
+
+TEST_F(NotebookPaneImportTest, ADeepMapKeepsItsTopicsAtTheirLevelAndInTheirOrder)
+{
+    const QStringList before = rootsOfT1();
+    importMap(kDeepMap);
+    const QStringList after = rootsOfT1();
+    ASSERT_EQ(after.size(), before.size() + 1) << "only the central topic is a root";
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(treeOf(after.last()), kDeepTree);
+    EXPECT_EQ(pane->alert(), nullptr);
+}
+
+TEST_F(NotebookPaneImportTest, ASecondMapFileFollowsTheFirstAndLeavesItAsItWas)
+{
+    const QStringList before = rootsOfT1();
+    importMap(kMap);
+    const QStringList first = rootsOfT1();
+    ASSERT_EQ(first.size(), before.size() + 1);
+
+    // A cancel after an import must not take back or repeat what that import stored.
+    choose("ImportFromMindMap");
+    panel.complete({});
+    EXPECT_EQ(rootsOfT1(), first) << "cancelled";
+
+    // Cleared so that the refresh below can only be the second import's.
+    posted.clear();
+    importMap(kDeepMap);
+    const QStringList second = rootsOfT1();
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second.mid(0, first.size()), first);
+    EXPECT_EQ(treeOf(first.last()), kTree) << "the first map's tree is untouched";
+    EXPECT_EQ(treeOf(second.last()), kDeepTree);
+    ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.last().name(), notif::kRefreshAfterDBChange);
     EXPECT_EQ(posted.last().value("topicid").toString(), "T1");
 }
@@ -260,6 +337,14 @@
     // A refresh would announce a change that never happened. Other recorded names are allowed
     // here, so only this one is ruled out.
     EXPECT_FALSE(postedNames().contains(notif::kRefreshAfterDBChange));
+
+    // The failure leaves the pane usable: with the alert closed, a readable file is imported.
+    pane->alert()->dismissWithButtonIndex(0);
+    importMap(kMap);
+    const QStringList after = rootsOfT1();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(treeOf(after.last()), kTree);
+    EXPECT_TRUE(postedNames().contains(notif::kRefreshAfterDBChange));
 }
 
 TEST_F(NotebookPaneImportTest, NoteServiceNotesAreTakenOnlyFromThePanesOwnChooser)
@@ -404,14 +489,24 @@
     // up new notes and not about one built afterwards.
     pane->showMindMap({});
     ASSERT_NE(pane->mindmapView(), nullptr);
-    choose("ImportFromMindMap");
-    panel.complete(mapFile(kMap));
+    importMap(kMap);
+    // The clock has not moved yet, so the map still shows what it showed before.
+    const QStringList atOnce = mapTitles();
+    for (const QString &line : kTree)
+        EXPECT_FALSE(atOnce.contains(line.trimmed())) << line.toStdString() << " shows too early";
     advance(300);
-    QStringList titles;
-    // The map also holds the notebook's own notes, so the test looks for the three imported titles
-    // and leaves the rest of the list open.
-    for (const auto &node : pane->mindmapView()->notes())
-        titles << node->note()->notetitle();
-    EXPECT_TRUE(titles.contains("Centre") && titles.contains("Left") && titles.contains("Right"))
-        << titles.join(", ").toStdString();
-}
+    // The map also holds the notebook's own notes, so the test looks for the imported titles and
+    // leaves the rest of the list open.
+    const QStringList later = mapTitles();
+    for (const QString &line : kTree)
+        EXPECT_TRUE(later.contains(line.trimmed()))
+            << line.toStdString() << " not in " << later.join(", ").toStdString();
+
+    // The same open map takes in a second file, down to its deepest topic, and keeps the first.
+    importMap(kDeepMap);
+    advance(300);
+    const QStringList both = mapTitles();
+    for (const QString &line : kTree + kDeepTree)
+        EXPECT_TRUE(both.contains(line.trimmed()))
+            << line.toStdString() << " not in " << both.join(", ").toStdString();
+}
